The stream feeder in the preview session tests ignores whether the session takes each packet. A refused packet therefore leaves a hole in the H.264 stream, and the test can fail much later with a bare picture count. A refused piece should be offered again for a limited time, and a piece that is never taken should fail by name. The picture checks should count only what the panes draw for the stream being fed. Please also cover two missing cases: a resolution change after a stream has already played, and panes drawing again after preview-off and preview-on.

Feed cuts a test stream into 1400-byte pieces, calls Session->PushPacket for channel 0 with each piece, pumps for 3 ms and moves on. PushPacket returns a bool and Feed throws it away. If the session refuses a piece, the loop simply goes on to the next one, and nothing in the test records that part of the stream never reached the decoder.

A refusal is a normal answer here. The channel behind the session keeps a ring of 100 packets and drops a packet rather than blocking when that ring is full. A comment in the channel 0 test already says that decoding runs beside the UI and that a loaded machine is slower. The same load that delays drawing can therefore also fill the ring while Feed keeps pushing.

The consequence is worse than one missing piece. H.264 pictures refer to earlier pictures, so a 1400-byte hole can damage pictures well after the gap. The test then waits up to 10000 ms for counts that may never arrive and fails with only a pane number and a picture count. That points at the panes or the decoder, when the real cause is that the helper lost data.

Take a refused piece number 40 as an example. Today piece 40 is discarded, piece 41 is pushed 3 ms later, and Feed returns as if everything had gone in. With the new lines piece 40 is offered again while the event loop runs, and piece 41 waits until piece 40 is taken. If it is still refused after 10000 ms, the test stops there with a message that names piece 40 and the stream file.

A longer fixed pump after every piece would be the smaller change, but it only makes a full ring less likely and slows down every run. Asserting on the first refusal would be honest, yet it would turn a briefly busy machine into a test failure. Retrying for a limited time fits best, because the ring empties by itself while the decode thread works. PumpUntil already provides the waiting and keeps the UI events running in the meantime.

PumpUntil needs some care with a condition that has a side effect. It evaluates the condition in its loop and then once more for its return value. If the condition were the bare PushPacket call, a piece accepted in the loop would be pushed a second time, which would corrupt the stream in a new way. The lambda therefore keeps a taken flag: once it is true, the || short-circuits and PushPacket is not called again for that piece.

An empty list of pieces deserves a check too. With no pieces the loop body never runs, and Feed would again return quietly while the caller waits for pictures that cannot come. I don't know whether ReadTestStream reports a missing file itself, so Feed asserts that there is something to push. Both assertions are fatal, and a fatal assertion only leaves the function it stands in. The callers therefore wrap the helpers in ASSERT_NO_FATAL_FAILURE, so the test body stops as well.

The second weakness is in how drawing is judged. The two streaming tests repeat the same wait and the same loop, and both compare PicturesDrawn with a fixed number. That is sound only while a single stream is fed per test. As soon as a test plays a second stream, pictures drawn for the first one could satisfy the check for the second. Whether the counter survives a rebuild of the panes still has to be checked, so the test should not depend on it either way.

I therefore put feeding, waiting and checking into one helper that reads each pane's count first and then requires an increase. Suppose a pane has drawn 20 pictures and keeps its counter. A plain check for 3 passes immediately although nothing new has been drawn, whereas the new check passes only at 23. If the counter starts again from 0 with the new panes, the starting value is 0 and the check needs 3, exactly as today. A short Pump(50) before the counts are read lets wake-ups queued for older pictures run first, so they are not credited to the new stream.

With that in place the resolution test can do what its name says. At present the channel has received no stream when SetPreviewResolution(21) is called, so the restart is tried only on a channel that has decoded nothing. Feeding QuadStream first gives the channel and the panes a stream behind them. WideStream must then add at least 3 pictures in each pane after the restart. The refused code 99, the 480 x 270 size and the registration checks all stay in the test.

The preview-off test has a similar gap at its end. It switches the preview on again and checks only that the main channel reports 640 x 480, so panes that never came back to life would go unnoticed. I feed QuadStream there and ask for 5 more pictures per pane. That stream is 352 x 240, which should be fine because the size given to the decoder is only a hint and the stream itself states its real size.

The thresholds of 5 and 3 pictures and the 10000 ms limit on the wait stay as they are, and so does the 300 ms pump at the end of Feed. What the tests pin down is that every piece of a stream is taken before the next one is pushed, and that each stream produces its own pictures in all four panes. The cost is some extra run time for the two additional feeds, which I accept because they cover the restart paths. The new helper uses std::array and fixed-width integers, so I include their headers directly, along with the one for the std::make_unique call in SetUp.

@@ -6,6 +6,10 @@
 #include "support/WxTestApp.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <memory>
 
 #include <wx/frame.h>
 
@@ -33,12 +37,44 @@
     }
     void Feed(const char* name) {
         // The stream is pushed on channel 0 in 1400-byte pieces with a short pump after each, then
-        // 300 ms more so decoded pictures can be drawn.
-        for (const auto& piece : CutEvenly(ReadTestStream(name), 1400)) {
-            Session->PushPacket(0, piece.data(), static_cast<uint32_t>(piece.size()));
+        // 300 ms more so decoded pictures can be drawn. A piece refused because the channel is
+        // behind is offered again: a hole in the stream would spoil the pictures after it.
+        const auto pieces = CutEvenly(ReadTestStream(name), 1400);
+        ASSERT_FALSE(pieces.empty()) << name << " holds nothing to feed";
+        for (size_t n = 0; n < pieces.size(); ++n) {
+            const auto& piece = pieces[n];
+            // PumpUntil asks again after it has succeeded; a piece once taken is not pushed twice.
+            bool taken = false;
+            PumpUntil([&] {
+                taken = taken ||
+                        Session->PushPacket(0, piece.data(), static_cast<uint32_t>(piece.size()));
+                return taken;
+            }, 10000);
+            ASSERT_TRUE(taken) << "piece " << n << " of " << name << " was never taken";
             Pump(3);
         }
         Pump(300);
+    }
+    // Feeds the stream and expects every pane to draw at least `atLeast` pictures more than it
+    // had drawn before, so pictures of an earlier stream do not count.
+    void FeedAndExpectPictures(const char* name, uint64_t atLeast) {
+        // Wake-ups still queued for earlier pictures run before the count starts.
+        Pump(50);
+        std::array<uint64_t, PreviewPaneCount> before{};
+        for (int i = 0; i < PreviewPaneCount; ++i)
+            before[static_cast<size_t>(i)] = Session->Window()->Pane(i).PicturesDrawn();
+        ASSERT_NO_FATAL_FAILURE(Feed(name));
+        const auto drawn = [&](int i) {
+            return Session->Window()->Pane(i).PicturesDrawn() - before[static_cast<size_t>(i)];
+        };
+        // Decoding runs beside the UI: a loaded machine draws the last pictures later.
+        PumpUntil([&] {
+            for (int i = 0; i < PreviewPaneCount; ++i)
+                if (drawn(i) < atLeast) return false;
+            return true;
+        }, 10000);
+        for (int i = 0; i < PreviewPaneCount; ++i)
+            EXPECT_GE(drawn(i), atLeast) << "pane " << i << ", " << name;
     }
     wxFrame* Owner = nullptr;
     std::unique_ptr<PreviewSession> Session;
@@ -68,19 +104,13 @@
     const uint8_t piece[] = {0, 0, 0, 1, 0x09, 0xF0};
     EXPECT_FALSE(Session->PushPacket(2, piece, sizeof piece));
     EXPECT_FALSE(Session->PushPacket(7, piece, sizeof piece));
-    Feed(QuadStream);
-    // Decoding runs beside the UI: a loaded machine draws the last pictures later.
-    PumpUntil([&] {
-        for (int i = 0; i < 4; ++i)
-            if (Session->Window()->Pane(i).PicturesDrawn() < 5u) return false;
-        return true;
-    }, 10000);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_GE(Session->Window()->Pane(i).PicturesDrawn(), 5u) << "pane " << i;
+    ASSERT_NO_FATAL_FAILURE(FeedAndExpectPictures(QuadStream, 5));
 }
 
 TEST_F(PreviewSessionTest, ANewResolutionRestartsTheChannelAtItsSizeAndThePanesFollow) {
     ASSERT_TRUE(Session->SetPreviewOn(true));
+    // The channel and the panes have a stream behind them when the new size comes.
+    ASSERT_NO_FATAL_FAILURE(FeedAndExpectPictures(QuadStream, 5));
     // An unknown resolution code is refused.
     EXPECT_FALSE(Session->SetPreviewResolution(99));
     ASSERT_TRUE(Session->SetPreviewResolution(21)); // 480 x 270
@@ -88,14 +118,7 @@
     EXPECT_EQ(Session->Channels()->Main().GetHeight(), 270);
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(Session->Window()->Pane(i).IsRegistered());
-    Feed(WideStream);
-    PumpUntil([&] {
-        for (int i = 0; i < 4; ++i)
-            if (Session->Window()->Pane(i).PicturesDrawn() < 3u) return false;
-        return true;
-    }, 10000);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_GE(Session->Window()->Pane(i).PicturesDrawn(), 3u) << "pane " << i;
+    ASSERT_NO_FATAL_FAILURE(FeedAndExpectPictures(WideStream, 3));
 }
 
 TEST_F(PreviewSessionTest, PreviewOffFreesTheChannelsAndReleasesThePanes) {
@@ -109,6 +132,8 @@
     ASSERT_TRUE(Session->SetPreviewOn(true));
     EXPECT_EQ(Session->Channels()->Main().GetWidth(), 640);
     EXPECT_EQ(Session->Channels()->Main().GetHeight(), 480);
+    // The panes draw again; the stream itself says its size, whatever the channel was told.
+    ASSERT_NO_FATAL_FAILURE(FeedAndExpectPictures(QuadStream, 5));
 }
 
 TEST_F(PreviewSessionTest, TheOwnerClosingFirstLeavesTheSessionSafeToEnd) {
